The determinism test keeps events from the whole scripted scene in flat lists that do not say which step reported them. If the second run reports a trigger exit one step later than the first, in the same order, the lists still compare equal and the test passes. The test should fail when an event moves to another step, because game code reacts to events step by step.

Each pass of the loop inserts that step's spans at the end of `begin`, `end`, `enter`, `stay` and `exit` in `Recording`. The step boundary is lost at that point, because the lists hold bare events and nothing notes how many came from which step. Poses do not have this problem: they have a fixed count per step, so an entry's position in the list gives its step. The number of events varies from step to step, so an event's position says only which events came before it.

The gap matters most for the types that carry nothing but ids. `CollisionEnd`, `TriggerEnter`, `TriggerStay` and `TriggerExit` each hold two `BodyId` values, so the same event at another step is an equal value. `CollisionBegin` also has a point, a normal and an impulse, which would often differ if the contact began at another time, but that is a side effect and not a check. The exact pose comparison does not close the gap either. A trigger pushes nothing, so an overlap reported late can leave each pose identical.

Suppose the first run reports the walker's only exit at step 150 and the second run reports it at step 151. Under the present lines both `exit` lists hold one `TriggerExit` with the same two ids, and they are equal. With the step stored, the entries are 150 plus the ids and 151 plus the ids, and they differ. The same holds for a whole overlap that shifts: 100 stays over steps 50 to 149 equal 100 stays over steps 51 to 150 today, while the stamped lists already differ at their first entry.

I store the step beside each event, in a small `Stamped` template with a defaulted `operator==`. The event types already have their own equality, so `EXPECT_EQ` on the lists picks up the step without a new assertion. A separate list of event counts per step would also catch the shift, but it would need its own comparison and would leave the event lists misleading on their own. Nested vectors, one per step, would change what `size()` and `empty()` mean on these lists, and any check that the scene produces enough events probably relies on those. One stamped entry per event keeps both meanings.

An `Append` helper does the copying for all five types, so that no list can miss its stamp. It takes a `std::span<const Event>`, which is what `CollisionEvents` and `TriggerEvents` already hold, and a step without events adds nothing. The copy still happens before the next `Step`, so the spans are valid when they are read. The script and its inputs are untouched, so a deterministic world still passes. What the test now pins down is that both runs report the same events in the same order and at the same steps.

@@ -16,16 +16,31 @@
 
 using test::kStep;
 
+// An event and the step that reported it. Most events hold only body ids, so without the step
+// one that came early or late would still compare equal.
+template <typename Event>
+struct Stamped {
+    int step = 0;
+    Event event;
+    friend bool operator==(const Stamped&, const Stamped&) = default;
+};
+
+// Copies one step's events to the end of the list.
+template <typename Event>
+void Append(std::vector<Stamped<Event>>& list, int step, std::span<const Event> events) {
+    for (const Event& event : events) list.push_back({step, event});
+}
+
 // Poses lie flat, step after step and in creation order within a step. With 17 bodies, body b at
-// step s is entry s * 17 + b.
+// step s is entry s * 17 + b. The number of events varies by step, so each carries its own.
 struct Recording {
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
-    std::vector<CollisionBegin> begin;
-    std::vector<CollisionEnd> end;
-    std::vector<TriggerEnter> enter;
-    std::vector<TriggerStay> stay;
-    std::vector<TriggerExit> exit;
+    std::vector<Stamped<CollisionBegin>> begin;
+    std::vector<Stamped<CollisionEnd>> end;
+    std::vector<Stamped<TriggerEnter>> enter;
+    std::vector<Stamped<TriggerStay>> stay;
+    std::vector<Stamped<TriggerExit>> exit;
 };
 
 // A car rams a stack of crates while a walker crosses a zone and a kinematic
@@ -74,11 +89,11 @@
         // between runs only because creation order does.
         const CollisionEvents c = world.GetCollisionEvents();
         const TriggerEvents tr = world.GetTriggerEvents();
-        r.begin.insert(r.begin.end(), c.begin.begin(), c.begin.end());
-        r.end.insert(r.end.end(), c.end.begin(), c.end.end());
-        r.enter.insert(r.enter.end(), tr.enter.begin(), tr.enter.end());
-        r.stay.insert(r.stay.end(), tr.stay.begin(), tr.stay.end());
-        r.exit.insert(r.exit.end(), tr.exit.begin(), tr.exit.end());
+        Append(r.begin, step, c.begin);
+        Append(r.end, step, c.end);
+        Append(r.enter, step, tr.enter);
+        Append(r.stay, step, tr.stay);
+        Append(r.exit, step, tr.exit);
     }
     return r;
 }
@@ -94,6 +109,7 @@
     EXPECT_FALSE(first.exit.empty());
 
     // Exact equality, with no tolerance: a difference in the last bit of one float fails the test.
+    // So does an event that the two runs report at different steps.
     EXPECT_EQ(first.positions, second.positions);
     EXPECT_EQ(first.rotations, second.rotations);
     EXPECT_EQ(first.begin, second.begin);
